The exhaustive test of CxParseKMSID uses one stand-in character per class, so W is the only severity it ever builds, and it ends with two loose lower bounds. A mistake in the pruning could skip a whole layout and still pass. I want each layout in the table tried with all three severities, with every non-zero byte at each position and directly behind the identifier. The exhaustive walk should account exactly for the texts it checks and for the identifiers it finds per layout. The test of trailing characters should cover all four ten-character layouts.

The exhaustive part of this test builds texts from the five characters Q, W, 7, e and -, parses each text and compares the result with what the table of layouts predicts. That is a strong check of how classes of character combine. It is weaker in two other respects: which members of a class it tries, and how it proves that the walk went where it should.

The first weakness is in the loop of `compare`. W is the only one of the five characters that can close an identifier, because Q is not a severity and the lower-case e is not one either. So the walk never builds an identifier that ends in I or E, and it never tries a letter such as A or z, or a byte above 127. If the parser compared one position of one layout differently from the others, a single representative per class could miss it.

The second weakness is in the closing expectations. They ask for more than 2,500,000 checked texts and more than 10,000 recognised ones. From the five characters and the `hopeless` rule I can work out what the walk really yields: 2,639,781 texts, of which 18,279 start with an identifier. The distance between those totals and the bounds is large enough to hide a real loss.

Here is a concrete case. Suppose someone tightens the pruning and the walk wrongly stops at texts of six letters and three digits. There are 729 such texts, and each has five continuations, so 3,645 texts disappear. Among them are all 729 texts of layout 631. The totals become 2,636,136 and 17,550, both still above the present bounds, so the test passes although one layout is no longer exercised at all. With exact counts, the total is wrong and the entry for 631 is missing, so both expectations fail.

I therefore tally recognised texts by the number the parser reports, in a `std::map`, and compare that map with one computed from the table. For one layout, `textsOf` multiplies the count of characters that fit each position, then multiplies by the number of possible endings up to ten characters. For `LLLDDDS` that is 27 starts and 156 endings, which gives 4,212. For `LLLLLLDDDS` it is 729 starts and a single ending. A map also makes a failure readable, because it shows which number is off.

The expected total of checked texts I write out as arithmetic. There are 3,906 texts of up to five characters. Of those with exactly five, 675 start with three letters and grow further, and each leads to 3,905 longer texts. The remaining five-character texts are checked but not extended, which follows from the condition `length_ > 4`. Writing the sum with its explanation is better than a bare total, since anyone who changes the pruning then has to restate it.

To close the first gap I could add I, E and more letters to the five characters. I decide against it because the walk grows with a high power of the number of characters: a sixth one would already multiply the work several times, and it would still leave most byte values untried. Varying one position at a time over all bytes from 1 to 255 is far cheaper and covers precisely what is missing. The two approaches complement each other, so the walk stays as it is.

The bytewise test starts from a sample of each layout, with Q for letters, 7 for digits and each of I, W and E as the severity. It replaces each position in turn with each byte and asks `agrees` whether the parse matches the table. The replacement does not always spoil the text, and the expectation must allow for that. Take `QQQ7777E`, which is layout 341. With W at index 6 it becomes `QQQ777WE`, whose start is the seven-character identifier `QQQ777W` of layout 331. `agrees` derives its expectation from the changed text, so it handles this without a special case.

For the text behind an identifier I add a separate test. It appends each byte and then `7E` to a sample, and requires the same parse as for the sample alone. `QQQ777E` followed by `I7E` must still give number 331 and length 7. The public header says that any text may follow, so this pins down a documented promise. The sample alone is also checked with `agrees`, because otherwise two equally empty results would count as a success.

Both new tests leave out byte 0, because it ends a C string and so would test a shorter text instead of an unusual character. Bytes above 127 need a cast to `char`, and may be negative there. That is harmless for the comparisons, since such values are neither ASCII letters nor digits either way.

These tests lean on the table more heavily than before, so I want its assumptions stated. The counts per layout are only right if no text fits two patterns, and a tally by number needs distinct numbers. For exclusion it is enough that two patterns have a position where just one of them wants a digit, because a digit is neither a letter nor a severity. I check this for each pair, and I say in the comment above the table that the order decides nothing.

The numbers follow a rule as well: a hundred for each letter, ten for each digit and one for the severity, so `LLLDDDDDDS` has 361. A short test checks this for each row. Together with the exclusion test it catches a mistyped row directly, instead of as a stream of failures from the walk. I make these ordinary tests rather than compile-time assertions, because a failure can then name the pattern concerned.

The existing test of what follows the tenth character tries only `ABCDEF123E` and `ABC123456E`. The table has two more ten-character layouts, with numbers 541 and 451, so I add `ABCDE1234E` and `ABCD12345E` to the same loop. They run against the same endings, including a digit and a severity, which are the characters most likely to disturb a parser that looks one too far.

The walk's characters and its maximum length have to move out of `EveryText`, because `textsOf` needs the same values. Sharing them means that a changed character set alters the expected counts per layout along with the walk, while the written-out total has to be revisited. The opening comment of the file also describes the order of the checks, so it has to mention the bytewise part and the exact counts.

@@ -2,10 +2,11 @@
  * Tests CxParseKMSID, which reads an identifier from the start of a text. The identifier is three
  * to six ASCII letters, then a number of digits that the letter count allows, then I, W or E. Each
  * layout in the table has its own version text and number. Chosen texts are checked against known
- * results first. Then EveryText builds every text of up to ten characters from five classes of
- * character and checks each parse against layoutOf and agrees, which work from the same table. A
- * text that fits no layout gives an empty version, zero number, length and severity, and an id of
- * zero bytes.
+ * results first. Then a sample of each layout is parsed with every byte but 0 at each position and
+ * behind it. Last, EveryText builds every text of up to ten characters from five classes of
+ * character, and the identifiers found are counted for each layout. The expected parses come from
+ * layoutOf and agrees, which work from the same table. A text that fits no layout gives an empty
+ * version, zero number, length and severity, and an id of zero bytes.
  */
 #include <qlx/kmsid.h>
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -25,7 +27,7 @@
 };
 
 // layoutOf returns the first pattern that the text's start fits. Every pattern opens with three
-// letters and closes with a severity.
+// letters and closes with a severity. No text fits two of them, so their order decides nothing.
 constexpr Layout kLayouts[] = {
     {"LLLLLLDDDS", "ZQX6.3.1", 631},  {"LLLLLDDS", "ZQX5.2.1", 521},
     {"LLLLLDDDDS", "ZQX45.4.1", 541}, {"LLLLLDDDS", "ZQX5.3.1", 531},
@@ -170,6 +172,8 @@
   for (const char *behind : {"", "1", "E", "x", " "}) {
     EXPECT_EQ(CxParseKMSID((std::string("ABCDEF123E") + behind).c_str()).number, 631) << behind;
     EXPECT_EQ(CxParseKMSID((std::string("ABC123456E") + behind).c_str()).number, 361) << behind;
+    EXPECT_EQ(CxParseKMSID((std::string("ABCDE1234E") + behind).c_str()).number, 541) << behind;
+    EXPECT_EQ(CxParseKMSID((std::string("ABCD12345E") + behind).c_str()).number, 451) << behind;
   }
 }
 
@@ -210,6 +214,76 @@
          info.length == wanted.length && info.severity == wanted.severity &&
          std::memcmp(info.id, wanted.id, sizeof wanted.id) == 0;
 }
+
+// ---- The table, layout by layout
+
+// A text that fits the pattern: 'Q' for each letter, '7' for each digit, and the given severity.
+std::string sampleOf(std::string_view pattern, char severity) {
+  std::string text;
+  for (const char wanted : pattern) text += wanted == 'L' ? 'Q' : wanted == 'D' ? '7' : severity;
+  return text;
+}
+
+TEST(KMSIDTest, ALayoutsNumberCountsItsCharacters) {
+  // A hundred for each letter, ten for each digit and one for the severity.
+  for (const Layout &layout : kLayouts) {
+    int32_t number = 0;
+    for (const char wanted : layout.pattern)
+      number += wanted == 'L' ? 100 : wanted == 'D' ? 10 : 1;
+    EXPECT_EQ(layout.number, number) << layout.pattern;
+  }
+}
+
+TEST(KMSIDTest, NoTextFitsTwoLayouts) {
+  // A digit is neither a letter nor a severity. So two patterns exclude each other when there is a
+  // position where only one of them wants a digit.
+  for (const Layout &one : kLayouts)
+    for (const Layout &other : kLayouts) {
+      if (&one == &other) continue;
+      bool excluded = false;
+      for (size_t at = 0; at < one.pattern.size() && at < other.pattern.size(); ++at)
+        if ((one.pattern[at] == 'D') != (other.pattern[at] == 'D')) excluded = true;
+      EXPECT_TRUE(excluded) << one.pattern << " and " << other.pattern;
+    }
+}
+
+TEST(KMSIDTest, EveryByteAtEachPositionIsReadAsItsLayoutSays) {
+  // The changed text may fit another layout: QQQ7777E with a W for its last digit starts with
+  // QQQ777W. That is why the expected parse comes from the changed text.
+  for (const Layout &layout : kLayouts)
+    for (const char severity : {'I', 'W', 'E'}) {
+      const std::string whole = sampleOf(layout.pattern, severity);
+      EXPECT_EQ(layoutOf(whole), &layout) << whole;
+      for (size_t at = 0; at < whole.size(); ++at)
+        for (int c = 1; c < 256; ++c) {
+          std::string text = whole;
+          text[at] = static_cast<char>(c);
+          EXPECT_TRUE(agrees(text, CxParseKMSID(text.c_str())))
+              << whole << " with byte " << c << " at " << at << ": " << parsed(text.c_str());
+        }
+    }
+}
+
+TEST(KMSIDTest, NoByteBehindAnIdentifierChangesIt) {
+  for (const Layout &layout : kLayouts)
+    for (const char severity : {'I', 'W', 'E'}) {
+      const std::string whole = sampleOf(layout.pattern, severity);
+      // Without this, two parses that are both empty would pass as equal.
+      EXPECT_TRUE(agrees(whole, CxParseKMSID(whole.c_str()))) << whole;
+      const std::string alone = parsed(whole.c_str());
+      for (int c = 1; c < 256; ++c) {
+        const std::string text = whole + static_cast<char>(c) + "7E";
+        EXPECT_EQ(parsed(text.c_str()), alone) << "byte " << c;
+      }
+    }
+}
+
+// ---- Every text of up to ten characters
+
+constexpr size_t kMaxChars = 10;
+
+// One character for each class that EveryText names, in the same order.
+constexpr std::string_view kCharacters = "QW7e-";
 
 // Every text of up to ten characters, one of each class: a letter, a letter that is a severity, a
 // digit, a letter of lower case, and something else. A start that is none is made a bit longer
@@ -225,7 +299,7 @@
     const bool hopeless =
         length_ > 4 && !(fits('L', text_[0]) && fits('L', text_[1]) && fits('L', text_[2]));
     if (length_ == kMaxChars || hopeless) return;
-    for (const char c : {'Q', 'W', '7', 'e', '-'}) {
+    for (const char c : kCharacters) {
       text_[length_++] = c;
       compare();
       text_[--length_] = 0;
@@ -233,15 +307,14 @@
   }
 
   size_t checked() const { return checked_; }
-  size_t recognised() const { return recognised_; }
+  // For each layout's number, how many texts were recognised as that layout.
+  const std::map<int32_t, size_t> &recognised() const { return recognised_; }
 
  private:
-  static constexpr size_t kMaxChars = 10;
-
   void check() {
     const CxKMSIDInfo info = CxParseKMSID(text_);
     ++checked_;
-    recognised_ += info.length > 0;
+    if (info.length > 0) ++recognised_[info.number];
     if (!agrees({text_, length_}, info)) ADD_FAILURE() << text_ << ": " << parsed(text_);
   }
 
@@ -249,16 +322,32 @@
   char text_[kMaxChars + 1] = {};
   size_t length_ = 0;
   size_t checked_ = 0;
-  size_t recognised_ = 0;
+  std::map<int32_t, size_t> recognised_;
 };
+
+// How many of the texts that EveryText builds start with an identifier of the layout.
+size_t textsOf(const Layout &layout) {
+  size_t starts = 1;
+  for (const char wanted : layout.pattern)
+    starts *= static_cast<size_t>(std::count_if(kCharacters.begin(), kCharacters.end(),
+                                                [wanted](char c) { return fits(wanted, c); }));
+  // Behind the identifier stands nothing, or any of the characters up to the tenth.
+  size_t endings = 1;
+  for (size_t length = layout.pattern.size(); length < kMaxChars; ++length)
+    endings = endings * kCharacters.size() + 1;
+  return starts * endings;
+}
 
 TEST(KMSIDTest, EveryTextOfTenCharactersIsReadAsItsLayoutSays) {
   EveryText texts;
   texts.compare();
   // Texts of up to ten characters from five characters number over 12 million. The pruned walk
-  // must still check more than 2.5 million of them and recognise more than 10000.
-  EXPECT_GT(texts.checked(), 2'500'000U);
-  EXPECT_GT(texts.recognised(), 10'000U);
+  // checks the 3906 texts of up to five characters. Only the 675 of five characters that start
+  // with three letters are made longer, and each of them leads to 3905 longer texts.
+  EXPECT_EQ(texts.checked(), 3906U + 675U * 3905U);
+  std::map<int32_t, size_t> wanted;
+  for (const Layout &layout : kLayouts) wanted[layout.number] = textsOf(layout);
+  EXPECT_EQ(texts.recognised(), wanted);
 }
 
 }  // namespace
